A job file can give one value twice without anyone noticing. If "auftraggeber" holds "blz" and the same object also has the key "auftraggeber.blz", the later value silently replaces the earlier one. The fields of a payment behave the same way, for example "anschrift" with "ort" beside "anschrift.ort". A payment file could then carry a bank code or address that contradicts half of its job.

Report such a repetition as an error at its place and key, and name the value given first. Report it even when both values agree. The first value should stay in the job that is read.

`ReadSetting` ends with `job.settings[key] = ValueText(value)`, and `ReadPaymentField` ends with `record.Set(key, ValueText(value))`. Both overwrite: the map's `operator[]` assigns over an existing entry, and `InputRecord::Set` is documented as replacing an earlier text. Neither place asks whether the key already has a value, so a second value for one flattened key wins silently.

`LoadJob` already guards against a job that says two things, but only for keys repeated within one object. `FindDuplicateKeys` compares keys of the same object after unescaping. An object "auftraggeber" with a member "blz" and a sibling key "auftraggeber.blz" are different keys to it, so it reports nothing. `JobSchema` lists settings and payment fields in flattened form, and as far as I can tell a key already written with the dot matches that list directly. The two spellings therefore only meet where the value is stored. The same should hold for `namedGroups`, where a lone text for "endzahler" stands for "endzahler.name".

Take a job with "auftraggeber": {"blz": "10000000"} followed by "auftraggeber.blz": "20000000". Under the present lines the setting is first "10000000" and then becomes "20000000", with no diagnostic. With the new lines the setting stays "10000000", and one diagnostic at "Auftrag" for the field "auftraggeber.blz" says that it already stands further up in another spelling, naming „10000000“. For a payment, "anschrift": {"ort": "Bonn"} followed by "anschrift.ort": "Köln" leaves "Köln" today. It will keep "Bonn" and report the second value at the payment's own place.

I could teach `FindDuplicateKeys` about dotted keys, but it works on raw JSON text and has no schema, so it cannot know which groups are flattened or which ones take a lone name. Refusing dotted keys altogether would reject jobs that are unambiguous and read fine today. Checking at the point of storage avoids both problems, because by then every spelling has become the same flattened key. For settings, `emplace` does the lookup and the insertion together and leaves the first value in place.

For payments I cannot rely on `InputRecord::Get`. It returns trimmed text and gives an empty result for a missing field, so a first value of one blank would look as if it had never been given. `HasFieldsUnder` tests a prefix, which is too broad. `Values()` exposes each field with its untrimmed text, so a short search there finds the exact name. A payment has only a handful of fields, so a linear search is fine.

The repetition is checked after `CheckValue`, so unwritable characters in the second value are still reported in the same run. A value refused for its type before that point is never stored, so a valid second spelling does not add a repetition message. The job still has an error from the first one, and once that is corrected the repetition shows up. Equal values are reported too: a job that repeats itself is just as easy to change in only one of the two places later.

Each message names the first value, which makes it easier to find in a long file. A setting that is a list is kept as one text per line, so I turn line breaks into blanks before quoting it; otherwise `Quoted` would print them as character codes. The comment in `LoadJob` should also say that its check covers equal keys only, so that nobody later takes it for the whole guard.

Tests should pin down both orders of the two spellings for a setting, the nested and dotted form of a payment field, and a blank first value in a payment. They should check the diagnostic's place and field, and that the first value survives. Two payments that each have "anschrift.ort" must stay free of errors, since each has its own record. `PaymentSource.cpp` passes its own `jobErrors` to `LoadJob`, and it probably stops on any entry there, but that still has to be checked.

@@ -128,6 +128,28 @@
   for (const json& item : value) CheckText(item.get<std::string>(), where, field, errors);
 }
 
+// Reports a value given a second time under another spelling of its key:
+// "auftraggeber": {"blz": ...} beside "auftraggeber.blz", or a lone text for a
+// group beside the group's name. No object repeats a key there, so
+// FindDuplicateKeys does not see it. `earlier`: the value given first.
+void AddGivenTwice(std::string earlier, const std::string& where, const std::string& key,
+                   Diagnostics& errors) {
+  // A list is kept one text per line; the message shows it on one.
+  std::replace(earlier.begin(), earlier.end(), '\n', ' ');
+  errors.Add(where, key,
+             "Steht schon weiter oben, in anderer Schreibweise des Schlüssels (" +
+                 Quoted(earlier) + ").");
+}
+
+// The text a payment's field has already, null when it was not given. Unlike
+// InputRecord::Get it tells a blank text from a missing one.
+const std::string* FieldText(const InputRecord& record, const std::string& key) {
+  for (const auto& [name, text] : record.Values()) {
+    if (name == key) return &text;
+  }
+  return nullptr;
+}
+
 // The direct members of a group ("name, blz, konto" for "auftraggeber"), of
 // the settings or of a payment's fields; empty when `key` is none.
 template <class Keys>
@@ -186,7 +208,9 @@
     return;
   }
   CheckValue(value, where, key, errors);
-  job.settings[key] = ValueText(value);
+  // The first value stays; a second one is a fault, not a correction.
+  const auto [earlier, added] = job.settings.emplace(key, ValueText(value));
+  if (!added) AddGivenTwice(earlier->second, where, key, errors);
 }
 
 // A setting or a group of them, flattened: "auftraggeber": {"anschrift": {"ort":
@@ -235,6 +259,11 @@
     return;
   }
   CheckValue(value, record.where, key, errors);
+  // As for the settings: the first value stays.
+  if (const std::string* earlier = FieldText(record, key)) {
+    AddGivenTwice(*earlier, record.where, key, errors);
+    return;
+  }
   record.Set(key, ValueText(value));
 }
 
@@ -404,6 +433,8 @@
     return job;
   }
   // The parser keeps the last of two equal keys: the job would say two things.
+  // This finds equal keys of one object only; two spellings of one key
+  // ("auftraggeber.blz" and the group) are reported where the value is stored.
   const std::vector<DuplicateKey> duplicates = FindDuplicateKeys(text);
   for (const DuplicateKey& d : duplicates) {
     errors.Add("JSON", "",
